QR import refuses a shared list when the reader has the right game system from a different branch. A share made with a `_master` copy ends in "Game System Required" for someone who has the `_main` copy, and the reverse happens too. A copy stored without a suffix is also missed. The message then asks for a download of a system that the reader already has.

Any of these copies should satisfy the import, with an exact match preferred. The returned list should then refer to the copy that is present, so that it can be used. Exact matches, the refusal text and `lastSharedList` should stay as they are.

The import decides whether a share can be used with a single membership test. It normalizes `share->gameSystemName`, asks `GameSystemService::getDownloadedGameSystems()` for the downloaded names, and refuses the share unless `installed.contains(system)` is true. That is an exact string comparison. The names being compared carry a branch suffix, so the test really asks whether the same system from the same branch is present, which is stricter than the user needs.

Two examples show the effect. For a share whose normalized name is `alpha-3e_master` and a downloaded list holding only `alpha-3e_main`, the present condition is true, so the reader sees "Please download the alpha-3e_master game system first." and gets an empty `ArmyListPtr`. For a share that normalizes to `alpha-3e_main` and a directory named plainly `alpha-3e`, the result is the same refusal. In both cases the reader has the system, and the message sends them to fetch a second copy of it.

The rest of the program already treats these names as one system. The clean-up in `GameSystemService` is documented as deleting the older copies of one system written with and without its `_main` or `_master` suffix. A second download is therefore poor advice, because the clean-up probably removes one of the two copies later. That rule also gives me the right set of equivalents: the two suffixes and the bare name, and nothing broader.

I replace the membership test with a lookup that returns the name of the copy to use, or nothing. It tries the exact name first, so every share that is accepted today resolves to the same name as before. Only after that does it strip a known suffix and try the base name with `_main`, then with `_master`, then bare. The fixed order matters when several other copies exist, because the choice then does not depend on the order in which the directories are listed. For the first example the lookup returns `alpha-3e_main`, and for the second it returns `alpha-3e`.

A simpler idea is to strip the suffix inside `normalizeGameSystemName`, but that function belongs to the whole application and other callers probably rely on the suffix it yields. Another is to compare only the text before the last underscore. That would treat `alpha_beta` and `alpha_gamma` as the same system, although nothing says that these endings are branches. Limiting the comparison to the two suffixes keeps unrelated systems apart.

Accepting the share is only half of the work. The parsed list carries its own `gameSystemId` and `gameSystemName`, written on the sender's machine. If those still say `alpha-3e_master`, later code that looks up data by that id probably finds no directory, and the user has swapped a clear refusal for a list that does not open properly. When the lookup returns a name other than the one in the share, the list therefore has to be pointed at the copy that is present.

For the value to store I use `rosterGameSystemId`, which gives the id that a new roster gets for an installed system. With `alpha-3e_main` installed, it returns that name unchanged. With the bare `alpha-3e` it appends `_main`, so the imported list holds the same id as one created locally against that directory. Storing the bare name instead would make imported lists differ from local ones on the same machine.

I do not overwrite the two fields blindly. A roster can plausibly hold an id or a readable title that has nothing to do with directory names, and replacing it would lose information. Each field is normalized and stripped in the same way as the share's name, and is changed only if its base equals the base of the installed copy. A `gameSystemId` of `alpha-3e_master` becomes `alpha-3e_main`, while a `gameSystemName` of `Alpha Third Edition` stays as the sender wrote it.

The adjustment runs only when the copy found differs from the share's normalized name. An exact match skips it entirely, so such a list comes back exactly as `ArmyListParser::parseArmyList` builds it, even if its own fields say something unexpected. I prefer that limit to correcting every imported list, because it confines the new behaviour to shares that are refused today.

The remembered share is a separate matter. `_lastSharedList` is assigned before the game system check, and I leave both that assignment and its content alone. It describes what the sender uploaded, and the set-opponent dialog keeps it for the owner's details, so it should go on naming the sender's system even when the list refers to another copy. The refusal also keeps its wording and still names the share's normalized system, since that is the one to download when no copy exists.

A system id that itself contains an underscore deserves a thought. As far as its contract says, `normalizeGameSystemName` appends `_main` only when the name has no underscore, so `alpha_beta` probably reaches the check without a suffix. Today that does not match an installed `alpha_beta_main`. With the lookup, `alpha_beta` has no known suffix to strip, so it is its own base, and the first candidate is `alpha_beta_main`. That case is covered without a special rule.

Tests should pin the `_master` share against a `_main` copy, the reverse, and the bare directory, checking `gameSystemId` on the returned list each time. One test should install both the exact name and another copy and expect the list's fields untouched. Another should give the roster an unrelated `gameSystemName` and expect it to survive. A share for a different system must still produce the "Game System Required" bar and no list, and `lastSharedList` should hold the sender's original name after a successful import from another copy.

@@ -4,6 +4,9 @@
  * is downloaded, then parses the roster. Each early failure shows an error message bar and returns
  * an empty ArmyListPtr. Exceptions are caught, logged, and turned into a user message by
  * failureMessage. The fetched share stays readable through lastSharedList after the call.
+ *
+ * A copy of the game system from another branch also counts as downloaded. The returned list is then
+ * pointed at that copy, while the fetched share keeps the name its sender gave.
  */
 #include "export/qr_import_service.h"
 
@@ -20,9 +23,44 @@
 #include "foundation/logging_service.h"
 #include "foundation/services.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kestrine {
 
 namespace {
+
+// The branch suffixes of a downloaded system's directory, the preferred one first.
+constexpr QLatin1String kBranchSuffixes[] = {QLatin1String("_main"), QLatin1String("_master")};
+
+// The system without its branch: "a-b_main", "a-b_master" and "a-b" all give "a-b". Any other
+// ending is part of the system's own name.
+QString withoutBranchSuffix(const QString &system)
+{
+    for (const QLatin1String suffix : kBranchSuffixes) {
+        if (system.endsWith(suffix))
+            return system.chopped(suffix.size());
+    }
+    return system;
+}
+
+// The downloaded copy to use for a system: the very name when it is there, else the same system
+// with a branch suffix, else without one. None when no copy is downloaded.
+std::optional<QString> findInstalledCopy(const QString &system, const QStringList &downloaded)
+{
+    if (downloaded.contains(system))
+        return system;
+    const QString base = withoutBranchSuffix(system);
+    for (const QLatin1String suffix : kBranchSuffixes) {
+        const QString copy = base + suffix;
+        if (downloaded.contains(copy))
+            return copy;
+    }
+    if (downloaded.contains(base))
+        return base;
+    return std::nullopt;
+}
 
 // The default fetch requires the registered FirebaseRestService to be a FirebaseAccountService;
 // otherwise it throws StateError, which the import catches and reports as "Import Failed".
@@ -33,6 +71,18 @@
         throw StateError(QStringLiteral("The share service is not available"));
     std::optional<SharedArmyList> share = co_await account->getSharedList(shareId);
     co_return share;
+}
+
+// Points a list made with another copy of its game system at the installed copy, under the id that
+// a new roster of that copy gets. A field that does not name this system is kept as it is.
+void pointAtInstalledCopy(ArmyList &list, const QString &installed)
+{
+    const QString base = withoutBranchSuffix(installed);
+    const QString rosterId = rosterGameSystemId(installed);
+    for (QString *field : {&list.gameSystemId, &list.gameSystemName}) {
+        if (withoutBranchSuffix(normalizeGameSystemName(*field)) == base)
+            *field = rosterId;
+    }
 }
 
 void showBar(const QString &title, const QString &message, std::chrono::milliseconds duration, bool error)
@@ -85,16 +135,21 @@
         // Stored as soon as it is fetched, so it stays set even when the game system check or the
         // parse below fails.
         _lastSharedList = share;
-        // The share's name is normalized before it is compared with the names of downloaded game
-        // systems.
+        // The share's name is normalized before it is looked up among the downloaded game systems.
+        // The sender may have used another branch than the one downloaded here, so any copy of the
+        // system will do.
         const QString system = normalizeGameSystemName(share->gameSystemName);
-        const QStringList installed = co_await GameSystemService::getDownloadedGameSystems();
-        if (!installed.contains(system)) {
+        const QStringList downloaded = co_await GameSystemService::getDownloadedGameSystems();
+        const std::optional<QString> installed = findInstalledCopy(system, downloaded);
+        if (!installed) {
             showBar(QStringLiteral("Game System Required"),
                     QStringLiteral("Please download the %1 game system first.").arg(system), std::chrono::seconds(4), true);
             co_return ArmyListPtr();
         }
         ArmyListPtr list = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(share->rosterData));
+        // With an exact match the list stays as its sender stored it.
+        if (*installed != system)
+            pointAtInstalledCopy(*list, *installed);
         co_return list;
     } catch (const std::exception &error) {
         const QString reason = errorText(error);
